The SHA-256 tests say that a padding fault would change one of their digests. Yet none of their three messages (no bytes, "abc" and one million 'a') ends late enough in a 64-byte block for the padding to need a second block. Short messages are also never fed in more than one piece. Please check both hashers against standard messages that cross a block boundary, whatever place the message is cut at, including cuts that leave an empty piece, and correct the comment. Downloads are judged by these digests, so their tests should hold what they promise.

The comment above KnownDigestsWhateverTheChunks claims more than the test delivers. It says that the digests of no bytes, of one million 'a' and of "abc" catch a fault in padding, in block handling or in the carry between updates. The last two are reasonable claims for a long message fed in uneven pieces, but the claim about padding needs a look at the lengths.

SHA-256 works on blocks of 64 bytes and ends a message with one marker byte and an 8-byte length, so the padding needs at least 9 bytes. A tail of up to 55 bytes fits into the last block together with its padding. A tail of 56 to 63 bytes does not, and the padding spills into another block. The empty message has a tail of 0 bytes and "abc" has one of 3. One million is exactly 15,625 times 64, so its tail is 0 as well. All three stay on the easy side, and a hasher that mishandled the spill would pass.

The short messages have a second weakness. "abc" arrives in a single update() or post(), and the empty message involves no call that feeds bytes at all. The one million 'a' is cut into uneven pieces, but every byte of it is the same. A hasher that swapped two bytes within that message, or took equally many bytes from the wrong place, would therefore still give the expected digest. Messages with varied bytes are needed to notice an error of order.

Two standard messages close both gaps. The 56-byte one, which starts with "abcdbcde", has precisely the smallest tail that forces a second padding block: 56 plus 9 is 65, one more than a block holds. The 112-byte one fills a block and leaves 48 bytes, so it has a real block boundary inside it and padding that fits. Both have long-published digests, so the expected values do not come from the code being tested.

I considered comparing Sha256 with BackgroundSha256 over generated messages of many lengths. That would cover more tails without further constants, but BackgroundSha256 holds a Sha256 inside, so a common fault would make both agree on a wrong digest. Fixed published values are the stronger check, and two more of them are cheap to keep.

I put the four short messages with their digests into one table, kKnownDigests, and let both hashers walk it. The digests of "abc" and of no bytes already exist as kAbc and kEmpty, but they stand below the hash tests, where the parser cases use them. I move them to the top, so that the table can refer to them, and let the existing hash checks name them instead of repeating the literals. Their values stay exactly the same, and the explanation that they serve the parser merely as two differing sums goes to the std::string copies it is about.

For Sha256, I cut each message at every position from 0 to its full length and feed the two parts separately. The bounds matter: cut 0 gives an empty first piece and the last cut an empty second one, so an update() with no bytes is exercised too. The four messages have 1, 4, 57 and 113 such cuts, which makes 175 digests, a trivial amount of work. For the 112-byte message, a cut at 64 falls exactly on the block edge, while 63 and 65 fall on either side of it.

One hasher serves the whole walk. The header promises that finish() leaves it afresh, and the present test checks this once, with "abc" after the million bytes. Reusing it pins that promise after messages that end at different places in a block. The price is that a leftover from one digest shows up as a failure of the next, so each check prints the message length and the cut, which is enough to find the first one that went wrong.

BackgroundSha256 deserves the same walk, because it receives its bytes by reference and reads them on another thread. Its contract is that posted bytes stay untouched until the next post() or finish() returns. So I give each part its own buffer, post both and then overwrite the first with 'x' before calling finish(). If post() returned while the earlier piece was still being read, the digest could come out wrong, and a thread sanitizer could report the race. The second buffer has to stay as it is, since only finish() ends its use.

The other legitimate way to use the class is a single buffer with settle() after each post(). The existing test does that for one piece and then finishes. I add a walk that feeds the table byte by byte through one buffer, so that it is refilled after every settle(). For the 56-byte message that means 56 separate hand-overs before one digest, and a byte lost, repeated or read too late shows at once. The empty message posts nothing there and must still give the digest of no bytes.

As an example, take the 56-byte message cut at 10. The present checks have no such input, so nothing would reveal a wrong digest for it. With the table, update() receives 10 bytes and then 46, and finish() must give 248d6a61 and so on, the same value as for a cut at 0 or at 56. For "abc" cut at 1, the pieces are "a" and "bc", and the expected value is still kAbc, which today is checked in one piece.

The comment has to become honest as well. It keeps the claims about block handling and carry, and says that these three messages leave the second padding block to the cut tests. I also include string_view directly, since the table is built on it. The checks that exist keep their inputs and expected values, and nothing here asks the hashers for behaviour beyond what their header already promises.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "https_server.hpp"
@@ -15,13 +16,33 @@
 namespace installer {
 namespace {
 
+// The digests of "abc" and of no bytes.
+constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+struct KnownDigest {
+    std::string_view message;
+    std::string_view hex;
+};
+
+// Short standard messages with their published digests. The one of 56 bytes is just too long for
+// its padding to fit into the same 64-byte block; the one of 112 bytes has a block boundary inside.
+constexpr KnownDigest kKnownDigests[] = {
+    {"", kEmpty},
+    {"abc", kAbc},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+};
+
 // The expected values are the standard SHA-256 digests of no bytes, of one million 'a' and of
-// "abc", so a fault in padding, in block handling or in the carry between updates changes at least
-// one of them.
+// "abc", so a fault in block handling or in the carry between updates changes at least one of
+// them. None of the three needs a second block for its padding; the cut messages see to that.
 TEST(Sha256, KnownDigestsWhateverTheChunks) {
     Sha256 empty;
-    EXPECT_EQ(to_hex(empty.finish()),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(to_hex(empty.finish()), kEmpty);
 
     // FIPS 180-2's one million 'a', fed in uneven pieces as reads deliver them.
     const std::string million(1'000'000, 'a');
@@ -39,8 +60,21 @@
     hash.update("abc");
     // This holds only if the finish() above left the hasher as new; any leftover state of the
     // million bytes would show here.
-    EXPECT_EQ(to_hex(hash.finish()),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(to_hex(hash.finish()), kAbc);
+}
+
+// The first and the last cut leave one of the two pieces empty.
+TEST(Sha256, EveryCutOfAMessageGivesItsDigest) {
+    // One hasher for all of them, so each finish() must leave it as new for the next message.
+    Sha256 hash;
+    for (const KnownDigest& known : kKnownDigests) {
+        for (std::size_t cut = 0; cut <= known.message.size(); ++cut) {
+            hash.update(known.message.substr(0, cut));
+            hash.update(known.message.substr(cut));
+            EXPECT_EQ(to_hex(hash.finish()), known.hex)
+                << known.message.size() << " bytes cut at " << cut;
+        }
+    }
 }
 
 // The download's use: two buffers taking turns, each refilled as soon as post() of the other
@@ -70,16 +104,39 @@
     // it the change below could reach the digest or race with the read.
     hash.settle();
     buffers[0] = "xyz";  // settled: the hasher no longer looks at it
-    EXPECT_EQ(to_hex(hash.finish()),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(to_hex(BackgroundSha256().finish()),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-}
-
-// Digests of "abc" and of no bytes, used below merely as two valid sums that differ. The parser
-// sees only text, so the names listed beside them need no matching files.
-constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    EXPECT_EQ(to_hex(hash.finish()), kAbc);
+    EXPECT_EQ(to_hex(BackgroundSha256().finish()), kEmpty);
+}
+
+TEST(BackgroundSha256, EveryCutOfAMessageGivesItsDigest) {
+    BackgroundSha256 hash;
+    for (const KnownDigest& known : kKnownDigests) {
+        for (std::size_t cut = 0; cut <= known.message.size(); ++cut) {
+            std::string head(known.message.substr(0, cut));
+            const std::string tail(known.message.substr(cut));
+            hash.post(head);
+            hash.post(tail);
+            // The second post() has returned, so the first buffer is free again.
+            head.assign(head.size(), 'x');
+            EXPECT_EQ(to_hex(hash.finish()), known.hex)
+                << known.message.size() << " bytes cut at " << cut;
+        }
+    }
+}
+
+// A single buffer, refilled for each byte: settle() alone makes it free again.
+TEST(BackgroundSha256, OneBufferSettledAfterEachByteGivesTheDigest) {
+    BackgroundSha256 hash;
+    std::string buffer;
+    for (const KnownDigest& known : kKnownDigests) {
+        for (const char byte : known.message) {
+            buffer.assign(1, byte);
+            hash.post(buffer);
+            hash.settle();
+        }
+        EXPECT_EQ(to_hex(hash.finish()), known.hex) << known.message.size() << " bytes";
+    }
+}
 
 // Turns two hex digits into each byte, so "ba78..." starts with 0xba, 0x78. The text must hold two
 // digits for every byte of the digest; std::stoul takes either case.
@@ -122,6 +179,8 @@
     }
 }
 
+// Used below merely as two valid sums that differ. The parser sees only text, so the names listed
+// beside them need no matching files.
 // std::string copies, because the cases join sums and text with +, which two plain character
 // pointers do not allow.
 const std::string abc(kAbc);
